Opening a WebSocket connection has a five-second limit, but the limit starts only once the host name has been resolved. While a lookup is stuck, the caller gets no event and cannot tell the attempt from a slow one.

The five seconds should cover the whole attempt: lookup, TCP connect and WebSocket handshake. When the time runs out, a single Closed event should say which of the three was under way. A slow lookup will therefore leave less time for the rest. Failure wording for connect and handshake should stay as it is, and established connections must not be affected.

Start() calls resolver.async_resolve first and sets the time limit only inside that call's completion handler, with expires_after(CONNECT_TIMEOUT) on the lowest layer of ws. The comment on CONNECT_TIMEOUT admits this: resolving the name is not counted. So the constant limits two of the three steps that lie between a request to open and the Opened event, and the first step has no limit of its own in this code.

The consequence is silence. The only ways out of an attempt are the Opened push after the handshake and the Closed push in Finish(), and unless the caller cuts the attempt, neither happens while the resolver has not answered. Both clients built on this link learn about it through Poll(), so during a stuck lookup they see an empty queue. A player on a network with a dead name server probably waits as long as the system's resolver chooses to retry.

The existing deadline cannot simply be set earlier. It belongs to the Beast tcp_stream, which applies its expiry to operations on that stream, namely connects, reads and writes. The resolver is a separate object, and no stream operation is pending while it works, so an expiry set before async_resolve would not report anything during the lookup. The limit has to be held by something independent of the stream, and a steady_timer on the same io_context is the natural choice, because its handler runs on the thread that owns the connection state.

I could keep the stream's deadline and add a second timer for the lookup only. That gives two limits that add up to ten seconds in the worst case, and two mechanisms to lift. A caller cares about how long an attempt may take, not about how that time is divided, so one timer that runs from Start() until the handshake completes is both simpler and closer to what CONNECT_TIMEOUT suggests. The price is that a lookup of three seconds leaves two for the connect and the handshake, where today they would get a full five. I accept that.

With a single timer the expiry handler has to know what it interrupted. Today each failure text is written at the point where that step's handler sees an error: "cannot resolve the address: ", "cannot connect: " and "the WebSocket handshake failed: ". I want a member, step, that each stage sets to its own prefix as it begins, and a small Fail() that joins the prefix to the error's message. The ordinary error paths and the timer can then share it, and the prefixes stay exactly as they are.

For the timer I pass beast::error::timeout to Fail(). That is the error which the tcp_stream itself delivers when its expiry passes, so a connect or handshake that times out still reports the same text as today. A lookup that times out gets the same message behind its own prefix. Inventing a new phrase for the timeout would change two existing texts for no benefit.

This is also the moment to unfold the nested lambdas in Start(). Three levels of callback, each with its own name for the error code, are hard to extend, and every level now has to record the step as well. I split the flow into Resolve(), Connect(), Handshake() and Begin(), each starting the next on success. Each handler keeps the check on done before anything else, since an attempt can be cut or timed out while its operation is still completing.

Take a lookup that needs 60 seconds and then fails. Under the present lines no event arrives for 60 seconds, and then Finish() reports "cannot resolve the address: " with the resolver's message. Under the new lines the wait runs out after five seconds, step still holds the resolve prefix, and the Closed event carries that prefix with Beast's timeout message. When the resolver's handler finally runs, done is already set, so it returns without a second event.

Now take a lookup of one second followed by a host that never answers the TCP connect. Today the expiry is set at the one-second mark, so Closed comes about six seconds after the start, with "cannot connect: " and the timeout message. With the shared deadline the same text comes at five seconds. If instead the lookup takes one second and the other two steps one second together, Opened is pushed at about two seconds in both versions.

Lifting the limit needs care. Begin() sets open and cancels the timer, but a wait that has already run out may have its handler queued at that moment, and cancel() cannot recall it; it would arrive without an error and end a connection that has just opened. The handler therefore returns if open is set as well as when it receives an error. If the order is the other way round and the timer's handler runs first, done makes the handshake's handler return, so the outcome is one or the other and never both.

Finish() has to cancel the timer too. A pending wait is outstanding work for the io_context, so an attempt that fails after a moment would otherwise keep the connection object alive, and keep io.run() from returning, for the rest of the five seconds. A link destroyed just after a refused connection would then probably take that long to join its thread. Cancelling a timer that is no longer waiting does nothing, so Finish() can do it on every path.

In the same place I cancel the resolver. This spares a lookup that is still queued behind another one. It does not interrupt a system lookup that has already begun, which Asio runs on a thread of its own, and its handler may come only when that call returns. So the caller hears about the failure on time, but destroying the link during such a lookup can still wait for the system, as it can today. I do not try to solve that here.

With the tcp_stream's expiry no longer set, the expires_never() call after the handshake has no purpose, because a fresh stream has no expiry. The WebSocket timeouts then take over as before, with the 15-second idle limit and the pings unchanged. The order in Begin() also matters and stays: Opened is pushed before Read() starts, and Write() follows to send whatever was queued during the opening.

A test should pin down that an address which accepts TCP but never answers the handshake gives exactly one Closed event after about five seconds, with the handshake prefix. Another should open against a working local server, stay connected for longer than five seconds and still exchange messages, which shows that the deadline is really lifted. A third should destroy the link right after a refused connect and check that this does not take the remaining time. The stuck lookup itself is harder, since the resolver is not replaceable here, and would need a name server that stays silent.

@@ -2,7 +2,7 @@
  * Runs one WebSocket connection at a time on a background thread. Callers' requests are posted to
  * that thread's io_context, so connection state is touched only there and needs no lock; results
  * come back through a mutex-guarded queue that Poll() empties. A connection resolves, connects and
- * shakes hands in nested callbacks, then keeps one read and at most one write under way. However
+ * shakes hands under one deadline, then keeps one read and at most one write under way. However
  * it ends, it passes through Finish(), which reports a single Closed event under the connection's
  * number.
  */
@@ -27,8 +27,8 @@
 using tcp = net::ip::tcp;
 
 namespace {
-// Covers the TCP connect and the WebSocket handshake together: the deadline is set once before the
-// connect and lifted only after the handshake. Resolving the name is not counted.
+// Covers the whole opening: resolving the name, the TCP connect and the WebSocket handshake
+// together. The deadline is set once before the lookup and lifted only after the handshake.
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(5);
 }
 
@@ -56,10 +56,14 @@
 // Each pending handler holds a shared_ptr to its connection, so a connection replaced in
 // Impl::conn lives until its last handler has run.
 struct Conn : std::enable_shared_from_this<Conn> {
-  Conn(WebSocketLink::Impl& owner, uint64_t number) : link(owner), id(number), resolver(owner.io), ws(owner.io) {}
+  Conn(WebSocketLink::Impl& owner, uint64_t number)
+      : link(owner), id(number), resolver(owner.io), deadline(owner.io), ws(owner.io) {}
   WebSocketLink::Impl& link;
   uint64_t id;
   tcp::resolver resolver;
+  // Runs from Start() until the handshake is done. The stream's own expiry would not do, because it
+  // knows nothing of the lookup.
+  net::steady_timer deadline;
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer in;
   std::deque<std::string> out;
@@ -67,6 +71,9 @@
   // handlers harmless.
   bool open = false, writing = false, closing = false, done = false;
   std::string host, port, path;
+  // Names the opening step under way: the first part of the cause reported if that step fails or
+  // the deadline passes during it.
+  const char* step = "";
 
   // Set only by the link's destructor, to stop its grace timer early.
   std::function<void()> onDone;
@@ -78,42 +85,70 @@
     if (done) return;
     done = true;
     if (onDone) onDone();
+    // A wait left pending would keep io.run() from returning until the deadline. Cancelling the
+    // resolver drops a lookup that has not begun; one already begun completes later, harmlessly.
+    deadline.cancel();
+    resolver.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
     link.Push({LinkEvent::Closed, id, cause});
   }
+  // Ends the opening with the step under way and the error that stopped it.
+  void Fail(beast::error_code ec) { Finish(step + ec.message()); }
+  // Sets the deadline and begins the opening: Resolve(), Connect(), Handshake() and Begin() follow
+  // one another, each started by the success of the one before.
   void Start() {
+    deadline.expires_after(CONNECT_TIMEOUT);
+    deadline.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // A wait that ran out just before the handshake completed can no longer be cancelled and
+      // arrives without an error, so open has to be checked too.
+      if (ec || self->open) return;
+      self->Fail(beast::error::timeout);
+    });
+    Resolve();
+  }
+  void Resolve() {
+    step = "cannot resolve the address: ";
     resolver.async_resolve(host, port, [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
       if (self->done) return;
-      if (ec) return self->Finish("cannot resolve the address: " + ec.message());
-      beast::get_lowest_layer(self->ws).expires_after(CONNECT_TIMEOUT);
-      beast::get_lowest_layer(self->ws).async_connect(r, [self](beast::error_code e, const tcp::endpoint&) {
-        if (self->done) return;
-        if (e) return self->Finish("cannot connect: " + e.message());
-        beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true));
-        self->ws.async_handshake(self->host + ":" + self->port, self->path, [self](beast::error_code h) {
-          if (self->done) return;
-          if (h) return self->Finish("the WebSocket handshake failed: " + h.message());
-          // The stream's own deadline has to go before the WebSocket timeouts take over, or it
-          // would end a working connection five seconds after the connect began.
-          beast::get_lowest_layer(self->ws).expires_never();
-          websocket::stream_base::timeout t = websocket::stream_base::timeout::suggested(beast::role_type::client);
-          // Pings keep a quiet but working link alive; a peer that answers nothing for 15 seconds
-          // fails the read, which ends the connection.
-          t.idle_timeout = std::chrono::seconds(15);
-          t.keep_alive_pings = true;
-          self->ws.set_option(t);
-          self->ws.binary(!self->link.text);
-          self->ws.read_message_max(1 << 20);
-          self->open = true;
-          // Pushed before the first read starts, so Opened precedes the connection's messages. The
-          // Write() below then sends what was queued while connecting.
-          self->link.Push({LinkEvent::Opened, self->id, {}});
-          self->Read();
-          self->Write();
-        });
-      });
-    });
+      if (ec) return self->Fail(ec);
+      self->Connect(r);
+    });
+  }
+  void Connect(const tcp::resolver::results_type& found) {
+    step = "cannot connect: ";
+    beast::get_lowest_layer(ws).async_connect(found, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
+      if (self->done) return;
+      if (ec) return self->Fail(ec);
+      beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true));
+      self->Handshake();
+    });
+  }
+  void Handshake() {
+    step = "the WebSocket handshake failed: ";
+    ws.async_handshake(host + ":" + port, path, [self = shared_from_this()](beast::error_code ec) {
+      if (self->done) return;
+      if (ec) return self->Fail(ec);
+      self->Begin();
+    });
+  }
+  // The handshake is done: the WebSocket timeouts take over from the deadline.
+  void Begin() {
+    websocket::stream_base::timeout t = websocket::stream_base::timeout::suggested(beast::role_type::client);
+    // Pings keep a quiet but working link alive; a peer that answers nothing for 15 seconds
+    // fails the read, which ends the connection.
+    t.idle_timeout = std::chrono::seconds(15);
+    t.keep_alive_pings = true;
+    ws.set_option(t);
+    ws.binary(!link.text);
+    ws.read_message_max(1 << 20);
+    open = true;
+    deadline.cancel();
+    // Pushed before the first read starts, so Opened precedes the connection's messages. The
+    // Write() below then sends what was queued while connecting.
+    link.Push({LinkEvent::Opened, id, {}});
+    Read();
+    Write();
   }
   void Read() {
     ws.async_read(in, [self = shared_from_this()](beast::error_code ec, std::size_t) {
